`externalForm` promises a private key in the form the keychain imports, but it never checks that it was given one. An RSA public key comes back as if importable, and a P-384 public key is mistaken for a P-256 private key. Public keys should yield no form, and their bytes should not be exported.

`externalForm` exports the key first, then reads its attributes and branches on `keyType` alone. `KeyAttributes` also carries `keyClass`, but nothing here looks at it. `externalRepresentation` answers for public keys as well: RSA gives an RSAPublicKey, and an elliptic curve key gives 04 || X || Y without the scalar. The header promises an RSAPrivateKey or ECPrivateKey and absence for anything else, so a public key should get `std::nullopt`.

The P-384 case shows why this matters. Its public export has 1 + 2 * 48 = 97 bytes and starts with 0x04, and a P-256 private export has 1 + 3 * 32 = 97 bytes. In `sec1ECPrivateKey`, (97 - 1) % 3 is 0 and `n` becomes 32, so the present lines take the public point for a P-256 private key and the last 32 bytes of Y for its scalar. With the class check, `externalForm` returns `std::nullopt` for that key before anything is exported. An RSA public key now reaches `return exported` and comes back unchanged; it will also give `std::nullopt`. A P-256 public export of 65 bytes is already refused, because 64 % 3 is 1.

I cannot put the check into `sec1ECPrivateKey`, because the bytes alone do not tell the two 97-byte forms apart. The class is known only where the `Key` is, so the check belongs in `externalForm`, and a comment at the length test should tell direct callers of `sec1ECPrivateKey` that they must pass a private export. Reading the attributes before exporting also means that a key refused for its class never has its bytes copied out. Swapping the two steps does not alter the answer when either one fails, since both give `std::nullopt`.

The callers I know of pass the private key of a decoded identity, so they should get the same bytes as today, provided that such keys report `KeyClass::privateKey`, which still has to be checked. A test should take the public keys of an RSA and a P-384 certificate through `copyKey` and expect no form from either, next to the private keys of the same identities, which must still give one.

@@ -74,6 +74,8 @@
 std::optional<security::SecretBytes> sec1ECPrivateKey(std::span<const std::uint8_t> x963) {
     // After the 0x04 prefix come three numbers of equal size, so P-256 has 1 + 3 * 32 = 97 bytes:
     // the first 65 are the public point with its prefix, the last 32 the private scalar.
+    // The length does not tell the class of the key: a P-384 public point has 1 + 2 * 48 = 97 bytes
+    // as well. The caller has to pass the export of a private key.
     if (x963.size() < 2 || x963[0] != 0x04 || (x963.size() - 1) % 3 != 0) return std::nullopt;
     std::size_t n = (x963.size() - 1) / 3;
     auto curve = curveIdentifier(n);
@@ -96,12 +98,15 @@
 }
 
 // An RSA export already has the importable form and passes through unchanged; an elliptic curve
-// export has to be rebuilt.
+// export has to be rebuilt. A public key has no form here: an RSA one would pass through as an
+// RSAPublicKey, and a P-384 one would be taken for a P-256 private key.
 std::optional<security::SecretBytes> externalForm(const security::Key& key) {
+    // The attributes are read first, so that the bytes of a public key are not exported at all.
+    auto attributes = key.attributes();
+    if (!attributes) return std::nullopt;
+    if (attributes->keyClass != security::KeyClass::privateKey) return std::nullopt;
     auto exported = key.externalRepresentation();
     if (!exported) return std::nullopt;
-    auto attributes = key.attributes();
-    if (!attributes) return std::nullopt;
     switch (attributes->keyType) {
         case security::KeyType::rsa:
             return exported;
